Press and MovedPress in GameSceneTouches take a hold time in seconds, but they only honour it when the engine's clock has a fixed step. On a measured clock the step is zero, so the division gives no usable frame count and the finger's hold time is arbitrary. We want the requested hold to be respected on a measured clock too, at the cost of really waiting that long. Fixed-step gestures must keep their present frame counts. Press, MovedPress and Drag should also share one account of a finger's time on the screen, instead of each repeating its own.

Press and MovedPress both turn a hold time into a number of frames. They read FixedStep() from the engine's clock, compute std::lround(seconds / step), and subtract the frames they have already run. That is right as long as the clock has a fixed step. Clock also has a measured mode, however, in which FixedStep() returns 0 and IsFixedStep() is false, and neither gesture looks at which mode is in force.

In the measured mode the arithmetic breaks down. For Press with 0.15 seconds, 0.15 / 0 is infinity in double arithmetic, and the result of std::lround on infinity is unspecified. The cast to int then produces some number unrelated to 0.15, and RunFrames receives that number minus one. The press may last hardly longer than its first frame, or some other arbitrary number of frames. For a helper whose purpose is to put the hold time under the test's control, that is the worst kind of failure, because nothing signals it.

The second weakness is how the frames are counted. Press subtracts 1 for the down frame, while MovedPress subtracts 2 for the down frame and the move frame, and a comment has to explain the 2. The same comment warns that the time must round to at least two steps, since otherwise the count passed to RunFrames is negative. Each gesture therefore carries its own knowledge of how many frames came before the hold, and a measured-time branch written into both would double that bookkeeping.

So I put the finger's life into one file-local class, FingerGesture. Its constructor injects the touch down and runs a frame, MoveTo injects a move and runs a frame, HoldFor keeps the finger down until the requested time since the touch down, and LiftAt injects the lift and runs the two closing frames. The class counts the held frames itself, so HoldFor needs no per-gesture correction. It lives in an unnamed namespace, because the public methods of GameSceneTouches keep their signatures and the tests need nothing new.

With a fixed step, HoldFor computes the same rounded quotient and runs frames until held_frames_ reaches it. Take a step of 0.01 and Press with 0.15 seconds. Today the down frame is followed by RunFrames(14), which makes 15 held frames, and the lift is seen in the sixteenth. In the new form held_frames_ is 1 after the constructor, the loop brings it to 15, and the lift again lands in the sixteenth. For MovedPress with 0.1 seconds, the down and move frames plus RunFrames(8) make 10 held frames, and the new loop starts at 2 and also stops at 10. These counts matter: PlayerControllerTest presses for 0.15 and for 0.16 seconds, so a single extra frame could probably change what the tap input decides.

Without a fixed step, HoldFor runs frames until RealTime() is at least `seconds` past the value noted at the end of the down frame. Suppose that value is 2.000, the frames take 0.016 seconds each, and the request is 0.15 seconds. After nine more frames the clock reads 2.144, which is still too early, and after the tenth it reads 2.160, so the hold ends and the scene sees the lift at 2.176. The hold is never shorter than requested. It can run over by the tail of the last held frame plus the frame that shows the lift, which is as close as whole frames allow without predicting the length of the next one.

I considered forcing a fixed step for the length of the gesture and restoring the old setting afterwards. That would give exact counts, but it would change the clock for everything else in the scene, and a test that chooses measured time presumably does so on purpose. I also considered Engine::RunSeconds for the wait, but it would have to be given whatever remains after the down and move frames, which brings back the subtraction I want to remove. Using real rather than scaled time matches the fixed branch, because the fixed step is an amount of real time per frame.

The short cases stay sensible. If a MovedPress rounds to a single step, the present code calls RunFrames(-1); the new loop condition is already false with held_frames_ at 2, so no frame runs and no negative count is passed. The gesture still lasts two frames, because the move needs a frame of its own. A hold of zero seconds likewise ends straight after the down frame in both modes.

Drag has no hold time, so its timing does not change in either mode. I still move it onto FingerGesture, so that the down, move and lift sequence exists once. It keeps one frame per step, the same interpolation, and a lift at `to` even when `steps` is 0 and the loop never runs. The file's opening comment should also say how hold times are measured, since a caller on a measured clock will now really wait for the duration of the press.

A test should pin down both modes. With a fixed step, it can compare FrameCount() before and after a Press and expect the rounded number of steps plus the two closing frames, and do the same for MovedPress, except that a hold of one step should give two held frames plus the two closing ones. On a measured clock, it should check that RealTime() advances by at least the requested seconds during a Press, with no tight upper bound, because frame lengths vary there.

@@ -2,7 +2,8 @@
  * Turns places in the game's pictures into screen points and plays finger gestures there, one
  * engine frame at a time. The point methods read the current transforms and boxes through the main
  * camera, so a point should be asked for again after the view moves. Each gesture injects a touch,
- * runs frames so the scene sees it, and lifts the finger before it returns.
+ * runs frames so the scene sees it, and lifts the finger before it returns. Hold times are counted
+ * in steps when the engine's clock has a fixed step, and waited out in real time when it has not.
  */
 #include "tests/support/game/GameSceneTouches.h"
 
@@ -15,6 +16,59 @@
 #include "game/play/GameManager.h"
 
 #include <cmath>
+
+namespace {
+
+// One finger from its touch down to its lift; it knows how long the finger has been down.
+class FingerGesture {
+public:
+    FingerGesture(Engine &engine, int finger, Vec2 at)
+        : engine_(engine), input_(Input::Of(engine)), finger_(finger) {
+        input_.InjectTouchDown(finger_, at.x, at.y);
+        RunHeldFrame();
+        down_time_ = engine_.GetClock().RealTime();
+    }
+
+    void MoveTo(Vec2 to) {
+        input_.InjectTouchMove(finger_, to.x, to.y);
+        RunHeldFrame();
+    }
+
+    // Holds until `seconds` after the touch down: the frames already run count as held time.
+    void HoldFor(double seconds) {
+        const Clock &clock = engine_.GetClock();
+        if (clock.IsFixedStep()) {
+            // The lift shows in the frame after the last held one: hold for seconds / step frames.
+            const long steps = std::lround(seconds / clock.FixedStep());
+            while (held_frames_ < steps) {
+                RunHeldFrame();
+            }
+        } else {
+            while (clock.RealTime() - down_time_ < seconds) {
+                RunHeldFrame();
+            }
+        }
+    }
+
+    void LiftAt(Vec2 at) {
+        input_.InjectTouchUp(finger_, at.x, at.y);
+        engine_.RunFrames(2);
+    }
+
+private:
+    void RunHeldFrame() {
+        engine_.RunFrames(1);
+        ++held_frames_;
+    }
+
+    Engine &engine_;
+    Input &input_;
+    int finger_;
+    long held_frames_ = 0;
+    double down_time_ = 0; // real time of the down frame
+};
+
+} // namespace
 
 SceneObject *GameSceneTouches::Picture(GameManager &manager, bool upper) {
     // Region objects are children of their picture.
@@ -42,30 +96,16 @@
 }
 
 void GameSceneTouches::Press(Vec2 screen, double seconds, int finger) {
-    Input &input = Input::Of(engine_);
-    const double step = engine_.GetClock().FixedStep();
-    input.InjectTouchDown(finger, screen.x, screen.y);
-    engine_.RunFrames(1);
-    // The lift shows in the frame after the last held one: hold for seconds / step frames.
-    int held = static_cast<int>(std::lround(seconds / step));
-    engine_.RunFrames(held - 1);
-    input.InjectTouchUp(finger, screen.x, screen.y);
-    engine_.RunFrames(2);
+    FingerGesture gesture(engine_, finger, screen);
+    gesture.HoldFor(seconds);
+    gesture.LiftAt(screen);
 }
 
 void GameSceneTouches::MovedPress(Vec2 from, Vec2 to, double seconds, int finger) {
-    Input &input = Input::Of(engine_);
-    const double step = engine_.GetClock().FixedStep();
-    input.InjectTouchDown(finger, from.x, from.y);
-    engine_.RunFrames(1);
-    input.InjectTouchMove(finger, to.x, to.y);
-    engine_.RunFrames(1);
-    int held = static_cast<int>(std::lround(seconds / step));
-    // The down frame and the move frame both count as held time, hence the 2; the time must round
-    // to at least two steps.
-    engine_.RunFrames(held - 2);
-    input.InjectTouchUp(finger, to.x, to.y);
-    engine_.RunFrames(2);
+    FingerGesture gesture(engine_, finger, from);
+    gesture.MoveTo(to);
+    gesture.HoldFor(seconds);
+    gesture.LiftAt(to);
 }
 
 bool GameSceneTouches::Click(const std::string &name) {
@@ -80,16 +120,12 @@
 }
 
 void GameSceneTouches::Drag(Vec2 from, Vec2 to, int steps, int finger) {
-    Input &input = Input::Of(engine_);
-    input.InjectTouchDown(finger, from.x, from.y);
-    engine_.RunFrames(1);
+    FingerGesture gesture(engine_, finger, from);
     for (int i = 1; i <= steps; ++i) {
         // The casts keep the fraction from being an integer division, which would be 0 until the
         // last step. From x 0 to 60 in 6 steps the finger visits 10, 20 and so on to 60.
         Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        input.InjectTouchMove(finger, p.x, p.y);
-        engine_.RunFrames(1);
+        gesture.MoveTo(p);
     }
-    input.InjectTouchUp(finger, to.x, to.y);
-    engine_.RunFrames(2);
+    gesture.LiftAt(to);
 }
